The message logic tests send each message to one object with recurse off. Nothing checks what happens when a message travels down a tree and meets relays or script callers on its way, although SendMsg supports exactly that. A change in the order of delivery, or a relay that goes off twice or not at all, would pass unnoticed.

Please cover messages sent with recurse for plain relays, table relays, relays that feed each other and script callers, pinning the full order in which the objects hear them. Message 0 should be shown to reach no one there.

SendMsg takes two arguments, the message and recurse. The container's own description says that it delivers to the components, then to the event script and, with recurse, to the children, newest first, and to theirs. The summary at the top of the tests covers relays, table relays, cycles, the gate, script calls and the mission check, but it has no item for a message that travels down a tree. That path is where several message components can go off within one call.

The gap matters because the outcome of a recursing send is an interleaving. A relay sends from inside its component's message handling, so its own messages land in the middle of the outer walk. If the event script ran before the components, or if the children were walked oldest first, a single-object send with recurse 0 could show only part of it. A complete ordered list of who heard what shows all of it.

The fixture already has the right tool for this. Events gathers the event lines as object:message in order and clears the log when it returns. What it lacks is a short way to do one send with a chosen recurse and get the lines of that send alone. I put a small helper, Sent, next to it. It clears the log, sends the message and returns Events(). The clearing matters because building a tree may log things that have nothing to do with the send.

I could have given recurse a default of 0 in Sent and moved the existing sends over to it. I prefer to leave those sends alone: they are correct, and rewriting them would mix a cleanup with new coverage. With recurse as a required argument, each new case also says plainly which kind of send it makes.

For the plain relays I build a root with two relay children, mid and down, each with one plain child of its own, and a separate object called far. The plain children are leaf and twig, so no two objects in the tree share a name and an expected string can be read without guessing. Since down is added after mid, the walk has to reach down first.

Take go sent to root. With recurse 0 the answer is just root:go, and neither relay goes off. With recurse 1 the list starts with root:go, then down relays and gives twig:ping far:ping before down:go and twig:go. After that mid relays ping to the whole tree and to far, which gives root:ping down:ping twig:ping mid:ping leaf:ping far:ping, and the walk ends with mid:go leaf:go. Under the present tests nothing states that second list, so a swapped order in it would go unseen.

The same table also starts the walk at mid and at down, because a relay at the top of the walk should behave like one met further down. It includes other as well, which these relays do not listen for, so that list is the bare walk: root, down, twig, mid, leaf. SendMsgToChildren gets one check with recurse 0. It is described as sending to each child in turn, so down and mid relay and hear go, but root, twig and leaf do not hear go at all.

For the table relays the interesting part is forwarding. When go travels down from root, mid sends ping and pong and then forwards go to the ancestor and to far. So root hears go twice: once because the walk starts there and once because mid forwards it. That is the correct result, and it is easy to mistake for a bug, so I want it written down. The forwarded copy goes to the ancestor alone, which is why it does not start a second walk and mid does not go off again.

The message unlisted shows the same without any table position matching. Its list is root:unlisted down:unlisted twig:unlisted, then root:unlisted far:unlisted from the forwarding, then mid:unlisted leaf:unlisted. The relay in down does not forward, so twig hears unlisted only from the walk itself.

Message 0 belongs in this test because a relay that forwards whatever it hears is the component most likely to pass a 0 along by accident. The container promises that message 0 reaches no one, so sending it with recurse to root, and then straight to mid, must leave Events empty. I call SendMsg directly there, since Sent takes a message name and 0 has none.

The cycle case needs more thought. Two relays that name each other both sit under one root, and ping goes down with recurse. The walk meets pong_b first and then ping_a, and each of them starts a chain of its own. The guard stops a chain once it is more than 16 deep, so ping is heard seventeen times in each chain. Because the first chain has fully unwound before the second begins, the second must start counting from the top again, which means two console lines and not one.

The order within a chain follows from the event script running after the components: the innermost object is heard first. Seventeen is odd, so the innermost object of a chain is the same one that started it. The first chain therefore begins and ends with pong_b, and the second with ping_a. I build the expected string with two loops instead of only counting, because a count of 35 pings could hide chains of unequal length.

For the script callers I reuse the archetypes d_now and d_later, since the natives and the calls list are already in place in that test. The d_later object is nested below the d_now object. One ask sent from the root must reach both, but only d_now may have called when the send returns. After ExecuteDelayedCalls the list holds zero d_now followed by zero d_later. This also shows that a queued call still carries the table of its own object when another caller ran in the same send.

All of these expectations come from the documented delivery order and from behaviour that the suite already relies on for single objects, so they should hold with the program as it stands. The one assumption I lean on is that an object attached to a parent can still be found by its name, which the two relays in the cycle need. The manager is described as finding the newest container of a name with no exception for children, so that is very probably safe. No existing check changes, and the summary comment at the top gains the new subject.

@@ -2,7 +2,8 @@
 // forwarding, repeated and missing positions; relays that feed back into themselves; the
 // message gate before and after a fresh start and saved; script calls and their answers,
 // at once and delayed; the mission check once after a fresh start, never after a load of a
-// check that ran, and with no mission.
+// check that ran, and with no mission; messages sent down a tree, which set off the relays
+// and the script callers on their way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,12 @@
     Log().clear();
     return out;
   }
+  // The event lines of one send to the object, with recurse to its children and theirs too.
+  static std::string Sent(ComponentContainer* c, const char* msg, int recurse) {
+    Log().clear();
+    c->SendMsg((int)Name(msg), recurse);
+    return Events();
+  }
 };
 
 // A relay with sendparent and sendchild: the whole tree through the ancestor, then the
@@ -186,6 +193,40 @@
   EXPECT_EQ(Events(), "leaf:ping far:ping down:go");
 }
 
+// A message sent with recurse sets off each relay it meets: the relay sends before its own
+// event script and its children hear the message, then the walk goes on.
+TEST_F(MessageLogicTest, AMessageSentDownTheTreeSetsOffTheRelaysOnItsWay) {
+  ComponentContainer* root = Node("node", "root");
+  ComponentContainer* mid = Node("relay_up", "mid", root);
+  Node("node", "leaf", mid);
+  ComponentContainer* down = Node("relay_down", "down", root);
+  Node("node", "twig", down);
+  Node("node", "far");
+  const struct {
+    ComponentContainer* from;
+    const char* msg;
+    int recurse;
+    const char* events;
+  } kCases[] = {
+      {root, "go", 0, "root:go"},
+      // down (the newest child) relays to twig and far, mid to the whole tree and far.
+      {root, "go", 1,
+       "root:go twig:ping far:ping down:go twig:go "
+       "root:ping down:ping twig:ping mid:ping leaf:ping far:ping mid:go leaf:go"},
+      {mid, "go", 1, "root:ping down:ping twig:ping mid:ping leaf:ping far:ping mid:go leaf:go"},
+      {down, "go", 1, "twig:ping far:ping down:go twig:go"},
+      {root, "other", 1, "root:other down:other twig:other mid:other leaf:other"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(Sent(c.from, c.msg, c.recurse), c.events) << Text(c.from->GetName()) << " " << c.msg << c.recurse;
+
+  // To the children alone: neither the root nor the grandchildren hear "go".
+  Log().clear();
+  root->SendMsgToChildren((int)Name("go"), 0);
+  EXPECT_EQ(Events(),
+            "twig:ping far:ping down:go root:ping down:ping twig:ping mid:ping leaf:ping far:ping mid:go");
+}
+
 // A table relay in a child with forward and sendparent: each listed position sends (one key
 // listed twice sends twice; a position without a send message sends nothing) to the
 // ancestor alone and the named objects; every message is also forwarded there.
@@ -216,6 +257,32 @@
   EXPECT_EQ(Events(), "leaf:ping down:go down:unlisted");
 }
 
+// Table relays met by a message sent with recurse: the root hears a forwarded message a
+// second time, but that copy does not go down the tree again. Message 0 is not forwarded.
+TEST_F(MessageLogicTest, TableRelaysForwardAMessageSentDownTheTreeOnce) {
+  ComponentContainer* root = Node("node", "root");
+  ComponentContainer* mid = Node("table_up", "mid", root);
+  Node("node", "leaf", mid);
+  ComponentContainer* down = Node("table_down", "down", root);
+  Node("node", "twig", down);
+  Node("node", "far");
+  const struct {
+    const char* msg;
+    const char* events;
+  } kCases[] = {
+      {"go",
+       "root:go twig:ping down:go twig:go "
+       "root:ping far:ping root:pong far:pong root:go far:go mid:go leaf:go"},
+      {"unlisted",
+       "root:unlisted down:unlisted twig:unlisted root:unlisted far:unlisted mid:unlisted leaf:unlisted"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Sent(root, c.msg, 1), c.events) << c.msg;
+
+  root->SendMsg(0, 1);
+  mid->SendMsg(0, 0);
+  EXPECT_EQ(Events(), "");
+}
+
 // Relays that feed their message back to themselves stop with one console line, and the
 // next message relays normally again.
 TEST_F(MessageLogicTest, ARelayCycleEndsWithOneConsoleLine) {
@@ -246,6 +313,20 @@
   echo->SendMsg((int)Name("go"), 0);
   EXPECT_EQ(Events(), once);
   EXPECT_EQ(mConsole->Count(kLine), 2);
+}
+
+// A message sent down a tree that holds both relays of a cycle: each starts a chain of its
+// own, seventeen deep with one console line, heard from the innermost object outwards.
+TEST_F(MessageLogicTest, AMessageSentDownTheTreeEndsTheCycleOfEachRelay) {
+  ComponentContainer* root = Node("node", "root");
+  Node("pingpong_a", "ping_a", root);
+  Node("pingpong_b", "pong_b", root);
+  std::string expected = "root:ping";
+  for (int i = 0; i < 17; ++i) expected += i % 2 ? " ping_a:ping" : " pong_b:ping";
+  for (int i = 0; i < 17; ++i) expected += i % 2 ? " pong_b:ping" : " ping_a:ping";
+  mConsole->Clear();
+  EXPECT_EQ(Sent(root, "ping", 1), expected);
+  EXPECT_EQ(mConsole->Count("comes back to relays more than 16 deep"), 2);
 }
 
 // The gate: ignored before a fresh start, passes while on, saved as one big-endian word;
@@ -371,6 +452,17 @@
     EXPECT_EQ(Events(), std::string(c.name) + ":ask") << c.name;  // no answer message
   }
 
+  // A message sent down a tree: each caller on its way calls as its own flags say, d_now at
+  // once and d_later below it at the next pass, each with its own table.
+  ComponentContainer* top = Node("node", "root");
+  ComponentContainer* caller = Node("d_now", "d_now", top);
+  Node("d_later", "d_later", caller);
+  calls.clear();
+  EXPECT_EQ(Sent(top, "ask", 1), "root:ask d_now:ask d_later:ask");
+  EXPECT_EQ(calls, (std::vector<std::string>{"zero d_now"}));
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(calls, (std::vector<std::string>{"zero d_now", "zero d_later"}));
+
   // Function 0: neither the message nor an active fresh start calls anything.
   Parse(Caller("e_none", "", true, true, false, true).c_str());
   calls.clear();
